The scene check warns about an event that calls itself without end only when the handler sits on the same component and fires that very event again. If two buttons press each other, or a handler fires a second event of its component whose call leads back to the first, the check says nothing and the author only learns of it from an error during play. The check should also warn about these longer loops, name the handlers and components along the way, and not repeat a loop at each of its calls. The existing direct-loop warning keeps its text.

`CheckEvent` goes through the persistent calls of one event field and compares each call with the component that owns the event. It warns when `call.target.Get() == &c` and the handler's `fires` list contains `f.name`. That is a loop of exactly one call. The comment above the condition says so itself: a loop that passes through a second component is not reported.

Take two buttons, `/A` and `/B`, where the `onClick` of each calls `Press` on the other, and `Press` declares that it fires `onClick`. When the present lines look at the call on `/A`, the target is the button on `/B`, so the first half of the condition is false. The call on `/B` fails in the same way. The result is no warning at all, although a single click makes the two events fire each other until the engine's re-entry limit of 16 stops them with an error.

There is a second variant that stays on one component. If `onOpen` calls a handler that fires `onReady`, and `onReady` calls a handler that fires `onOpen`, the target comparison succeeds both times but the search for `f.name` in `fires` fails both times. The cause is therefore the same in both cases: the condition looks one call ahead, and a loop can need more.

The data needed to look further is already there. A call holds its target and its handler, the handler's `fires` names event fields of its own component, and `FindField` on the target's type gives the `FieldInfo` whose `event` function returns the next `EventBase`. I can follow that chain from any call without collecting a graph of the scene first, and the address of the `EventBase` identifies an event better than a component and a name would.

For the search I choose breadth first over a recursive descent. It finds the way back with the fewest calls, which keeps the message short, and it needs no stack of its own beyond a vector of steps. Each `Step` records which earlier step led to it, so once the starting event turns up I can walk back through `from` and reverse the result to get the calls in the order in which they run.

The search has to end even when the chain runs into a loop that does not contain the starting event. Say `/X` has a call that presses `/A`, and `/A` and `/B` press each other. Starting from `/X`, the search reaches `/A`, then `/B`, and then `/A` again. The `seen` set admits each event once, so the steps run out and `FindLoop` returns nothing. That is also the right answer, because the call on `/X` is not part of the loop. The warning belongs to the calls on `/A` and `/B`, where the author can break it.

A loop of several calls would be found again from each of them, so something must prevent repeats. Remembering events would be too coarse. If `/A` has one call that presses `/B` and another that presses `/C`, and both press `/A` back, these are two loops sharing one event, and fixing one leaves the other. I remember calls instead, in `looped`. The second call on `/A` is not in the set after the first loop is reported, so it gets its own search and its own warning.

This rule does have a consequence that I want to write down in the comment: a loop whose calls are all on loops already reported gets no warning of its own. Listing all possible loops of a densely connected scene could produce a great many messages, while naming each looping call at least once is enough to lead the author to it. Once some calls are corrected, another run of the check reports whatever loop is left.

With the new lines, the example with `/A` and `/B` gives one warning, placed at call 0 of the `onClick` on `/A`, assuming that `/A` comes first in the walk. Its message reads "Press on /B#Button fires onClick, then Press on /A#Button fires onClick again, so the event calls itself without end (play stops it 16 deep with an error)". When the walk comes to the call on `/B`, that call is already in `looped`, and `CheckLoop` returns at once.

The direct case keeps its own condition and its own wording, "on the same", because that is the clearest message for it and its text must not change. The longer search is the `else` branch, so a call with a direct loop gets exactly one warning. Both messages end with the same sentence about play, so I move that ending into `WarnEndless`, which appends it to whatever chain it is given. For the direct case the assembled text comes out character for character as it is now.

Some calls lead nowhere and must be passed over quietly. A target can be empty or can be a scene object instead of a component; the `dynamic_cast` gives null for both. A call reached during the search may have no handler, which `CheckEvent` tests only for the call it starts from, so `Follow` tests it again. A name in `fires` that does not match an event field is skipped too, because this check judges scenes and not type declarations.

Severity stays at warning for the same reason as before: play cuts the loop off and continues. The program's check command passes its findings lists to `LintScene`, and warnings there are only reported, so a scene that passes today does not start to fail because of this. On the side of `Linter`, the new set is the last member and has a default initialiser, so initialising it with the three references still works. The remark that it holds references only is no longer true and has to be reworded. Pointers to calls are safe to keep in the set because the scene is only read during the walk.

Tests should pin down the pair of buttons with exactly one warning and its full text, a loop through three components, and the loop between two event fields of one component. They should also cover the event that merely leads into a loop and gets no warning, the two loops that share an event and give two warnings, and the direct loop with its present text and no second message. A chain of calls that ends without coming back should give nothing.

@@ -1,14 +1,16 @@
 /*
  * Walks a built scene object by object and reports what its type descriptions say is missing or
  * wrong. Each component is checked against the siblings its type asks for, then each of its fields
- * for event calls, references and scene names. The rules come from the reflection data, so a newly
- * declared requirement is covered without a change here. Findings are appended to the caller's
- * lists, and the scene is only read.
+ * for event calls, references and scene names. Event calls are also followed from one component to
+ * the next, to find events that end up firing themselves. The rules come from the reflection data,
+ * so a newly declared requirement is covered without a change here. Findings are appended to the
+ * caller's lists, and the scene is only read.
  */
 #include "app/scene_lint.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/reflect/event.h"
 #include "platform/reflect/type_info.h"
@@ -21,18 +23,25 @@
 
 namespace {
 
-// Holds references only, so the build list, the file name and the findings must outlive it.
-// LintScene makes one on its stack for a single walk.
+// Holds references to the build list, the file name and the findings, and pointers to calls of the
+// scene, so all of these must outlive it. LintScene makes one on its stack for a single walk.
 struct Linter {
   const std::vector<BuildEntry>& build;
   const std::string& file;
   LintFindings& out;
+  // The calls on loops already reported by CheckLoop.
+  std::set<const PersistentCall*> looped{};
 
   void Error(const std::string& where, const std::string& message) {
     out.errors.push_back({where, message, 0, 0, file});
   }
   void Warn(const std::string& where, const std::string& message) {
     out.warnings.push_back({where, "warning: " + message, 0, 0, file});
+  }
+  // `chain` tells how the event comes to be fired again.
+  void WarnEndless(const std::string& where, const std::string& chain) {
+    Warn(where, chain + ", so the event calls itself without end (play stops it " +
+                    std::to_string(EventBase::kMaxReentry) + " deep with an error)");
   }
 
   // With no build list there is nothing to compare with, so every name passes. The length test
@@ -52,6 +61,63 @@
     if (!InBuild(name)) Error(where, "the scene \"" + name + "\" is not in the build list (" + BuildNames() + ")");
   }
 
+  // One event reached by following calls: `call` runs a handler of `owner` that fires it.
+  struct Step {
+    const Component* owner;
+    const FieldInfo* field;
+    const EventBase* event;
+    const PersistentCall* call;
+    size_t from;  // index of the step whose event holds `call`, or kFirst
+  };
+  static constexpr size_t kFirst = static_cast<size_t>(-1);
+
+  // Adds a step for each event that the call fires. `fires` names fields of the handler's own
+  // component, so they are looked up on the target. `seen` admits an event once, which also ends
+  // the search when the calls run into a loop that leaves out the event it began with.
+  static void Follow(const PersistentCall& call, size_t from, std::set<const EventBase*>& seen,
+                     std::vector<Step>& steps) {
+    const auto* owner = dynamic_cast<const Component*>(call.target.Get());
+    if (!call.handler || !owner) return;
+    for (const std::string& name : call.handler->fires) {
+      const FieldInfo* field = owner->GetType().FindField(name);
+      if (!field || !field->event) continue;
+      const EventBase* event = field->event(owner);
+      if (seen.insert(event).second) steps.push_back({owner, field, event, &call, from});
+    }
+  }
+
+  // The steps from `first` back to `start`, the event that holds it, in the order they run; empty
+  // when there is no way back. Breadth first, so it is the way with the fewest calls.
+  static std::vector<Step> FindLoop(const EventBase& start, const PersistentCall& first) {
+    std::set<const EventBase*> seen;
+    std::vector<Step> steps;
+    Follow(first, kFirst, seen, steps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const EventBase* event = steps[i].event;
+      if (event == &start) {
+        std::vector<Step> loop;
+        for (size_t s = i; s != kFirst; s = steps[s].from) loop.push_back(steps[s]);
+        std::reverse(loop.begin(), loop.end());
+        return loop;
+      }
+      for (const PersistentCall& call : event->Calls()) Follow(call, i, seen, steps);
+    }
+    return {};
+  }
+
+  // Remembers calls and not events, so two loops that share an event are both reported. A loop
+  // gets no warning of its own when each of its calls is already on a reported one.
+  void CheckLoop(const EventBase& start, const PersistentCall& first, const std::string& where) {
+    if (looped.count(&first)) return;
+    std::string chain;
+    for (const Step& s : FindLoop(start, first)) {
+      looped.insert(s.call);
+      chain += (chain.empty() ? "" : ", then ") + s.call->handler->name + " on " + s.owner->Owner().Path() + "#" +
+               s.owner->GetType().name + " fires " + s.field->name;
+    }
+    if (!chain.empty()) WarnEndless(where, chain + " again");
+  }
+
   // A registered type is matched with IsA, so a component derived from it counts as well. A name
   // the registry does not know can only be compared with the component's exact type name.
   static bool Carries(const SceneObject& o, const std::string& typeName) {
@@ -67,14 +133,14 @@
       const PersistentCall& call = e->Calls()[i];
       if (!call.handler) continue;
       std::string at = where + " call " + std::to_string(i);
-      // Finds only the direct loop, where the handler sits on the component that owns the event
-      // and lists that event in `fires`. A loop that passes through a second component is not
-      // reported. It is a warning because play cuts the loop off.
+      // In the direct loop the handler sits on the component that owns the event and lists that
+      // event in `fires`. Any other call is followed further, through the events it fires. Both
+      // give a warning because play cuts the loop off.
       if (call.target.Get() == &c &&
           std::find(call.handler->fires.begin(), call.handler->fires.end(), f.name) != call.handler->fires.end())
-        Warn(at, call.handler->name + " on the same " + c.GetType().name + " fires " + f.name +
-                     " again, so the event calls itself without end (play stops it " +
-                     std::to_string(EventBase::kMaxReentry) + " deep with an error)");
+        WarnEndless(at, call.handler->name + " on the same " + c.GetType().name + " fires " + f.name + " again");
+      else
+        CheckLoop(*e, call, at);
       // Only a text argument stored in the call can be checked ahead of play.
       if (call.handler->sceneNameArg && call.arg.kind == ArgKind::String) CheckSceneName(at, call.arg.s);
     }
